The Grid's tests cover its orientation thinly. In rendered frames a grid's own rotation is tried about y alone, in the face culling cases, and of the negative sizes only a negative width is tried. A swapped sign or axis between the rotation ports and the drawing, or a lost sign on Height, could pass unnoticed.

Please cover turns about x, y and z in rendered frames, including turns combined with a position, with a transformation around the grid and with depth testing. Also cover negative angles in the matrix and negative width and height. Existing checks must stay.

The Grid has three rotation ports, and its Width and Height accept negative values. Both decide which way the surface faces, so they matter as soon as face culling or depth testing is on. The tests already pin the matrix for positive quarter turns and the vertices for one positive size. What is thin is the step from the ports to the pixels, and the cases where a sign changes.

The face culling table shows this best. Each row has a `yRotation`, a `width`, a culling value and the expected visibility, and the loop passes a fixed height of 1.0 to `makeGrid`. No row can therefore turn the grid about x or z, or give it a negative height. If the drawing took the magnitude of Height, or read the X Rotation port with the wrong sign, this table would still pass in full.

The helper is part of the cause. `makeGrid` takes a colour, a width and a height, so a test that wants a turned grid has to set the port by hand, as the culling loop does for y. I give it a fourth parameter, a `TKFloat3` of degrees defaulting to zero, which it writes to the three rotation ports. Calls with three arguments or fewer keep their meaning, because the number ports for rotation already default to 0.

I considered a separate helper for turned grids, but it would repeat the colour and size set-up for no benefit. I also considered calling `modelViewMatrix` in more combinations and leaving the frames alone. That would be cheaper, but it would bypass the ports, and a mix-up between a port and an axis is exactly the mistake that a matrix test cannot find.

The matrix test still deserves two small additions. Negative quarter turns should send each axis the opposite way: with -90 about z, the point (1, 0, 0) lands at (0, -1, 0). The second addition is that the grid's middle does not depend on the angles. With the existing base translation of -2 along z and the position (1, 2, 3), the origin has to land at (1, 2, 1) even for the uneven rotation (30, 40, 50).

For the vertices, I compare a mirrored quad with the plain 2 by 1 quad instead of writing out three more position tables. A negative width must negate x and a negative height must negate y, while z stays 0 and the texture coordinates stay with their vertices. For example, the first corner of the plain quad is (-1, -0.5), and for width 2 and height -1 it becomes (-1, 0.5). That keeps the mirrored image as part of the contract, as well as the outline.

For a turn about z, a square at 45 degrees is an easy case to reason about. The target is 64 pixels wide and one unit is 32 pixels, since half a unit moves a grid by 16. The turned unit square reaches about 0.707 units along each axis, so the pixel at (32, 12), about 0.61 units above the middle, becomes white. The pixel at (17, 17) lies outside the diamond and becomes black, although the unturned square covers it.

A square cannot show the direction of a turn, because 45 and -45 degrees look the same. I therefore add a strip of 1.0 by 0.25 turned by 30 degrees each way. At 30 degrees its right end rises, so (42, 26) is lit and (42, 37) is black; at -30 degrees the two swap. Both pixels are well clear of the strip's edges, so the result does not depend on rasterization detail.

A position and a turn together need their own frame, because the order of the two is visible. A red strip of 0.75 by 0.25 at (0.5, 0.5), turned by 90 degrees, must stand upright around pixel (48, 16). It covers (48, 6) and (48, 26) and leaves (38, 16) and (58, 16) black. If the turn were applied after the move, the strip would end up on the left side of the target and the first two checks would fail.

The transformation around the grid adds a second turn. A container that translates by -0.5 in x and turns by 90 degrees, around a strip that turns by -90 degrees, should leave the strip lying flat at the left. Pixels (6, 32) and (26, 32) are then green, while (16, 20), which an upright strip of that size would cover, and (16, 44), just below where it would end, are black. This shows that the grid's own angles are combined with the base matrix and do not replace it.

Turns about x and y are harder to see in a flat picture, because a small tilt one way gives much the same outline as a tilt the other way. Depth testing makes the difference visible. I draw a flat green grid first and a red one tilted by 30 degrees through it. With 30 about y the left half comes forward, so (24, 32) is red and (40, 32) is green; with -30 they swap. The same holds for the top and bottom halves about x.

In the same cases I repeat the drawing with the tilted grid's depth testing at 0, and both halves must then be red. That guards against a false reading: the green half is green because the flat grid is in front of it, and not because the tilted grid fails to cover that pixel. I chose 30 degrees to keep the tilted grid close to the z = 0 plane, which probably keeps it well inside the projection's depth range.

In the culling table I replace the single angle with a rotation and add a height column. All seven present rows keep their meaning. A half turn about x hides the front just as one about y does, half turns about both bring the front back, and one about z leaves it in view. For the height, today's loop always draws with 1.0, whereas the row with width 1, height -1 and culling 1 now expects black at (32, 32). With both sizes negative the two mirrors cancel, so culling 1 shows red and culling 2 shows black.

Some things I leave out on purpose. I do not test quarter turns about x or y in frames, because an edge-on quad covers few or no pixels and the outcome would rest on rasterization. I also avoid exact outlines for tilted grids, since those depend on the projection's perspective, which these tests do not state. The expected pixels lie away from outlines and crossing lines, apart from the centre pixel that the culling test already uses.

@@ -24,12 +24,17 @@
     return items;
 }
 
-std::shared_ptr<TKPatchGrid> makeGrid(TKColor color, double width = 1.0, double height = 1.0)
+// A grid of that colour and size, its rotation ports set to the angles in degrees.
+std::shared_ptr<TKPatchGrid> makeGrid(TKColor color, double width = 1.0, double height = 1.0,
+                                      TKFloat3 rotation = TKFloat3(0, 0, 0))
 {
     auto grid = makePatch<TKPatchGrid>();
     grid->setDrawColor(color);
     grid->setValueForInputKey(width, TKPatchGrid::WidthInputPortKey);
     grid->setValueForInputKey(height, TKPatchGrid::HeightInputPortKey);
+    grid->setValueForInputKey(rotation.x, TKPatchGrid::XRotationInputPortKey);
+    grid->setValueForInputKey(rotation.y, TKPatchGrid::YRotationInputPortKey);
+    grid->setValueForInputKey(rotation.z, TKPatchGrid::ZRotationInputPortKey);
     return grid;
 }
 
@@ -125,6 +130,12 @@
     // Then moved to the position, inside the base.
     const TKFloat4x4 base = matrix_translation(TKFloat3(0, 0, -2));
     EXPECT_TRUE(nearPoint(TKPatchGrid::modelViewMatrix(base, TKFloat3(1, 2, 3), TKFloat3(0, 0, 90)) * TKFloat4{1, 0, 0, 1}, 1, 3, 1));
+    // The middle stays at the position whatever the angles.
+    EXPECT_TRUE(nearPoint(TKPatchGrid::modelViewMatrix(base, TKFloat3(1, 2, 3), TKFloat3(30, 40, 50)) * TKFloat4{0, 0, 0, 1}, 1, 2, 1));
+    // Negative angles turn the other way.
+    EXPECT_TRUE(nearPoint(at({0, 0, -90}, 1, 0, 0), 0, -1, 0));
+    EXPECT_TRUE(nearPoint(at({-90, 0, 0}, 0, 1, 0), 0, 0, -1));
+    EXPECT_TRUE(nearPoint(at({0, -90, 0}, 1, 0, 0), 0, 0, 1));
 }
 
 TEST(TKPatchGridTest, VerticesOfTheQuad)
@@ -148,6 +159,29 @@
     }
 }
 
+TEST(TKPatchGridTest, NegativeSizesMirrorTheVertices)
+{
+    const TKFloat4 color{0.25f, 0.5f, 0.75f, 1};
+    const std::array<TKVertex, 4> plain = TKPatchGrid::vertices(2.0f, 1.0f, color);
+    const struct {
+        float width, height;
+        float xSign, ySign;
+    } cases[] = {{-2, 1, -1, 1}, {2, -1, 1, -1}, {-2, -1, -1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", height " << c.height);
+        const std::array<TKVertex, 4> mirrored = TKPatchGrid::vertices(c.width, c.height, color);
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(mirrored[k].position.x, c.xSign * plain[k].position.x);
+            EXPECT_EQ(mirrored[k].position.y, c.ySign * plain[k].position.y);
+            EXPECT_EQ(mirrored[k].position.z, 0.0f);
+            // The texture coordinates stay with their vertices.
+            EXPECT_EQ(mirrored[k].textureCoordinate.x, plain[k].textureCoordinate.x);
+            EXPECT_EQ(mirrored[k].textureCoordinate.y, plain[k].textureCoordinate.y);
+        }
+    }
+}
+
 TEST(TKPatchGridTest, ExecuteWithoutContextQueuesNothing)
 {
     auto grid = makePatch<TKPatchGrid>();
@@ -165,6 +199,24 @@
     EXPECT_TRUE(near(pixelAt(frame, 50, 32), kBlack));
     EXPECT_TRUE(near(pixelAt(frame, 32, 14), kBlack));
     EXPECT_TRUE(near(pixelAt(frame, 32, 50), kBlack));
+}
+
+TEST_F(TKPatchRenderTest, GridTurnsAboutZ)
+{
+    // A square turned by 45 degrees stands on a corner: about 0.707 units along each axis.
+    QImage frame = renderOnce(makeComposition({makeGrid(TKColor::white(), 1.0, 1.0, TKFloat3(0, 0, 45))}));
+    EXPECT_TRUE(near(pixelAt(frame, 32, 12), kWhite));
+    EXPECT_TRUE(near(pixelAt(frame, 51, 32), kWhite));
+    EXPECT_TRUE(near(pixelAt(frame, 17, 17), kBlack));
+    EXPECT_TRUE(near(pixelAt(frame, 46, 46), kBlack));
+
+    // A strip shows the direction: a positive angle raises its right end, a negative one lowers it.
+    for (const float angle : {30.0f, -30.0f}) {
+        SCOPED_TRACE(angle);
+        frame = renderOnce(makeComposition({makeGrid(TKColor::white(), 1.0, 0.25, TKFloat3(0, 0, angle))}));
+        EXPECT_TRUE(near(pixelAt(frame, 42, 26), angle > 0 ? kWhite : kBlack));
+        EXPECT_TRUE(near(pixelAt(frame, 42, 37), angle > 0 ? kBlack : kWhite));
+    }
 }
 
 TEST_F(TKPatchRenderTest, GridPositionAndTransformationAround)
@@ -189,6 +241,28 @@
     EXPECT_TRUE(near(pixelAt(frame, 16, 44), kGreen));
     EXPECT_TRUE(near(pixelAt(frame, 26, 32), kBlack));
     EXPECT_TRUE(near(pixelAt(frame, 32, 32), kBlack));
+
+    // The grid's own turn is about its own middle: the strip stands upright at its position.
+    auto turned = makeGrid(kRedColor, 0.75, 0.25, TKFloat3(0, 0, 90));
+    turned->setValueForInputKey(0.5, TKPatchGrid::XPositionInputPortKey);
+    turned->setValueForInputKey(0.5, TKPatchGrid::YPositionInputPortKey);
+    frame = renderOnce(makeComposition({turned}));
+    EXPECT_TRUE(near(pixelAt(frame, 48, 6), kRed));
+    EXPECT_TRUE(near(pixelAt(frame, 48, 26), kRed));
+    EXPECT_TRUE(near(pixelAt(frame, 38, 16), kBlack));
+    EXPECT_TRUE(near(pixelAt(frame, 58, 16), kBlack));
+
+    // It adds to the turn of the transformation around: opposite turns leave the strip flat.
+    auto turnedBack = makeGrid(kGreenColor, 0.75, 0.25, TKFloat3(0, 0, -90));
+    auto around = makePatch<TKPatchTransformation>();
+    around->setValueForInputKey(-0.5, TKPatchTransformation::XTranslationInputPortKey);
+    around->setValueForInputKey(90.0, TKPatchTransformation::ZRotationInputPortKey);
+    addAll(around, {turnedBack});
+    frame = renderOnce(makeComposition({around}));
+    EXPECT_TRUE(near(pixelAt(frame, 6, 32), kGreen));
+    EXPECT_TRUE(near(pixelAt(frame, 26, 32), kGreen));
+    EXPECT_TRUE(near(pixelAt(frame, 16, 20), kBlack));
+    EXPECT_TRUE(near(pixelAt(frame, 16, 44), kBlack));
 }
 
 TEST_F(TKPatchRenderTest, GridDepthTesting)
@@ -220,23 +294,31 @@
 TEST_F(TKPatchRenderTest, GridFaceCulling)
 {
     const struct {
-        double yRotation;
-        double width;
+        TKFloat3 rotation;
+        double width, height;
         int64_t culling;
         bool visible;
     } cases[] = {
-        {0, 1, 1, true},     // back faces culled, front shown
-        {180, 1, 1, false},  // turned round: its back faces the viewer
-        {180, 1, 0, true},   // no culling
-        {0, 1, 2, false},    // front faces culled
-        {180, 1, 2, true},
-        {0, -1, 1, false},   // a negative width mirrors the quad and its winding
-        {0, -1, 0, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "y " << c.yRotation << ", width " << c.width << ", culling " << c.culling);
-        auto grid = makeGrid(kRedColor, c.width, 1.0);
-        grid->setValueForInputKey(c.yRotation, TKPatchGrid::YRotationInputPortKey);
+        {{0, 0, 0}, 1, 1, 1, true},     // back faces culled, front shown
+        {{0, 180, 0}, 1, 1, 1, false},  // turned round: its back faces the viewer
+        {{0, 180, 0}, 1, 1, 0, true},   // no culling
+        {{0, 0, 0}, 1, 1, 2, false},    // front faces culled
+        {{0, 180, 0}, 1, 1, 2, true},
+        {{180, 0, 0}, 1, 1, 1, false},  // turned over about x: the back again
+        {{180, 0, 0}, 1, 1, 2, true},
+        {{180, 180, 0}, 1, 1, 1, true}, // about both: the front comes back
+        {{0, 0, 180}, 1, 1, 1, true},   // about z the front stays in view
+        {{0, 0, 0}, -1, 1, 1, false},   // a negative width mirrors the quad and its winding
+        {{0, 0, 0}, -1, 1, 0, true},
+        {{0, 0, 0}, 1, -1, 1, false},   // and so does a negative height
+        {{0, 0, 0}, 1, -1, 0, true},
+        {{0, 0, 0}, -1, -1, 1, true},   // two mirrors cancel
+        {{0, 0, 0}, -1, -1, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation.x << " " << c.rotation.y << " " << c.rotation.z
+                                        << ", size " << c.width << " x " << c.height << ", culling " << c.culling);
+        auto grid = makeGrid(kRedColor, c.width, c.height, c.rotation);
         grid->setValueForInputKey(c.culling, TKPatchGrid::FaceCullingInputPortKey);
         const QImage frame = renderOnce(makeComposition({grid}));
         EXPECT_TRUE(near(pixelAt(frame, 32, 32), c.visible ? kRed : kBlack));
@@ -271,6 +353,35 @@
     EXPECT_GT(lit, 20) << "the left edge is drawn";
 }
 
+TEST_F(TKPatchRenderTest, GridTiltedThroughAFlatOne)
+{
+    // A flat green grid, then a red one tilted through it: the red half that comes towards the
+    // viewer shows, the other half is behind the flat grid.
+    const struct {
+        TKFloat3 rotation;
+        int frontX, frontY;
+        int backX, backY;
+    } cases[] = {
+        {{0, 30, 0}, 24, 32, 40, 32}, // the left half in front
+        {{0, -30, 0}, 40, 32, 24, 32},
+        {{30, 0, 0}, 32, 24, 32, 40}, // the top half in front
+        {{-30, 0, 0}, 32, 40, 32, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.rotation.x << ", y " << c.rotation.y);
+        QImage frame = renderOnce(makeComposition({makeGrid(kGreenColor), makeGrid(kRedColor, 1.0, 1.0, c.rotation)}));
+        EXPECT_TRUE(near(pixelAt(frame, c.frontX, c.frontY), kRed));
+        EXPECT_TRUE(near(pixelAt(frame, c.backX, c.backY), kGreen));
+
+        // Without depth testing the tilted grid covers both halves.
+        auto untested = makeGrid(kRedColor, 1.0, 1.0, c.rotation);
+        untested->setValueForInputKey(int64_t(0), TKPatchGrid::DepthTestingInputPortKey);
+        frame = renderOnce(makeComposition({makeGrid(kGreenColor), untested}));
+        EXPECT_TRUE(near(pixelAt(frame, c.frontX, c.frontY), kRed));
+        EXPECT_TRUE(near(pixelAt(frame, c.backX, c.backY), kRed));
+    }
+}
+
 TEST_F(TKPatchRenderTest, GridLeavesNoCullingToThePatchesAfterIt)
 {
     // A billboard's quad is wound clockwise: after a grid that culls back faces it still shows.
